The LibreOffice tests check what saving to .doc, .docx and .odt writes, but on the way in they check text and bold only for .docx. They also do not exercise a conversion whose output file name does not say what kind of document to write, although the bridge lets the caller give that kind through a second name.

Extend the tests so that text and bold are checked from .doc, .docx and .odt to RTF, and so that the second name decides the format, even against the output file's own extension. A regression in either place would damage users' documents.

The saving test runs over three word-processor kinds, .doc, .docx and .odt, and checks each file's first bytes, its text and its bold word. The table holding those kinds is a local struct inside that test, so no other test can use it. The opening test beside it works with a single file, Dopis.docx. A fault that affects only the reading of .doc, or that loses bold in .odt, could therefore pass while every save looks correct.

The second gap is in how a conversion picks its output format. OfficeBridge::convert takes a third argument, as, and its header says that the export filter follows the extension of as, or that of the output when as is empty. The fixture's makeDocument calls convert with only the source and the path. Whatever it produces is therefore always chosen by the extension of path.

That argument matters to any caller that writes to a temporary name first and moves the result into place later. The converters behind the save dialog probably work this way, though I would have to check that in their code. If as were ignored, such a save would either fail or write the wrong format under the right name. A test that calls the bridge directly points at the cause sooner than a failure seen through the whole window.

I start by lifting the table to namespace scope as kWordKinds, with the extension, the save dialog's type number and the leading bytes for each kind. The saving test then loops over it and builds the file name from the extension. For the first entry that still gives kopie.doc, type 24 and the bytes D0 CF 11 E0, exactly as the present row does. The checks in that loop keep their expected values, and only the label in the failure messages changes, from the full file name to the extension.

I could leave the saving test alone and give the new tests a table of their own. Then a fourth kind would have to be entered twice, and it would be easy to cover it for saving and forget it for reading. With one table, a new kind is checked in both directions as soon as it is listed.

The new tests need a common sample, so I define a small RTF body together with the text and the bold word expected from it. It has two paragraphs, and its accented letters are written as code page 1250 escapes, because makeDocument puts an ansicpg1250 header in front of the body. The first line reads "První tučný řádek" with only "tučný" bold, and the second reads "a druhý". Plain words on both sides of the bold one let a test notice formatting that spreads as well as formatting that is lost.

makeDocument gets an optional as parameter, empty by default, which it passes on to convert. The bridge declares the same default for that argument, so a call with two arguments asks for the same conversion as before. The alternative is to write the source RTF and call convert by hand in the new test, but that would repeat the header and the font table that makeDocument already supplies.

For the way in, each kind is made from the sample, its leading bytes are checked, and it is converted to RTF and loaded with rtf::load. Take vzor.odt: LibreOffice writes it, the bridge turns it into vzor-odt.rtf, and the loaded document must read "První tučný řádek\na druhý" with "tučný" bold. The check of the leading bytes guards against a false pass, since a file that was really RTF under an .odt name would otherwise come through the second conversion without trouble.

I do not send these files through the open dialog. The dialog needs a type number for each kind, and I should not guess which one covers .doc or .odt. The bridge plus rtf::load exercises the conversion itself without depending on those numbers, and the existing opening test still covers the window's side for .docx.

For the second name, the test writes to names such as cil-doc.part and passes cil.doc as the name that decides the format. With the present helper, asking for cil-doc.part leaves as empty, so the filter has to follow the extension "part", which names no document kind. With the new parameter the filter follows "doc", and the file must begin with D0 CF 11 E0.

The test also checks that cil.doc does not exist after the conversion, because as describes a format and is not a place to write to. It then renames the .part file to that name before handing it to readBack. The rename keeps LibreOffice's own type detection out of the question: the probe gets a file with an ordinary extension, so a failure there concerns the contents.

The .docx and .odt entries share the leading bytes PK, so those bytes alone cannot tell these two kinds apart. To show that the second name wins when both names carry a known extension, I use a pair that does differ. The output is spor.docx, the second name is spor.doc, and the file has to start with the .doc bytes. If the output's own extension won, the file would start with PK and the check would fail.

RTF as a target gets the same treatment, since that is the direction a document takes into the editor. A .docx is converted to zpet.part with zpet.rtf as the second name. The result must begin with the RTF opening and load as the sample. The helper expectSample performs the load and the checks on text and weight for both new tests, and its kind argument says in a failure message which case went wrong.

The expected text has no trailing line break even though the sample ends with a paragraph mark. I expect that to hold, because the saving test already compares the probe's text exactly, without a final break, for all three kinds. I compare exactly in the new tests too, since trimming could hide an extra paragraph that gathers with each conversion.

The new tests use the shared office that the fixture already provides and do not call startOffice, because no window is involved. They change no bound or deadline on the bridge, so there is nothing to restore for later tests. The cost is a handful of further conversions in an office that is already running, which I find acceptable for covering both directions.

@@ -83,6 +83,20 @@
                               : QString::number(v.toDouble()));
     return list;
 }
+
+// The word-processor kinds that Ulozitjestejinam1 writes through the converters: the file name
+// extension, the dialog's type number and the first bytes of a file of that kind.
+struct WordKind {
+    const char *extension;
+    int saveType;
+    const char *magic;
+};
+constexpr WordKind kWordKinds[] = {{"doc", 24, "\xD0\xCF\x11\xE0"}, {"docx", 25, "PK"}, {"odt", 26, "PK"}};
+
+// A body for makeDocument, with the text and the one bold word that every conversion must keep.
+constexpr char kSampleRtf[] = "Prvn\\'ed {\\b tu\\'e8n\\'fd} \\'f8\\'e1dek\\par a druh\\'fd\\par";
+const QString kSampleText = QStringLiteral("První tučný řádek\na druhý");
+const QString kSampleBold = QStringLiteral("tučný");
 
 // Each test gets SetUp's skip check and the shared, already started conversion office before its
 // body runs.
@@ -111,13 +125,14 @@
         startWithDocument();
         exports().useBridge(shared());
     }
-    // Writes an RTF with a bold word and converts it to path with LibreOffice.
-    void makeDocument(const QString &path, const QByteArray &rtfBody) {
+    // Writes an RTF with a bold word and converts it to path with LibreOffice. The extension of as
+    // decides the kind of document written; when as is empty, the extension of path does.
+    void makeDocument(const QString &path, const QByteArray &rtfBody, const QString &as = {}) {
         // The RTF header declares code page 1250, so the \'xx escapes in rtfBody are read through
         // that page. For example, \'e1 in OpeningADocxGivesATabNamedByTheFile becomes the á
         // expected in the editor.
         const QString rtf = dir.write("source.rtf", "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 " + rtfBody + "}");
-        bridge().convert(rtf, path);
+        bridge().convert(rtf, path, as);
     }
     // Opens path in the conversion office through the probe's "read" command. The callers use the
     // "text" and "bold" entries of its JSON.
@@ -131,6 +146,16 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return path;
+    }
+    // Loads the RTF file name of the test's folder and checks that it holds the sample, bold only
+    // where the sample is. kind tells the cases apart in the failure messages.
+    void expectSample(const QString &name, const char *kind) {
+        QTextDocument document;
+        rtf::load(&document, dir.read(name));
+        EXPECT_EQ(document.toPlainText(), kSampleText) << kind;
+        EXPECT_EQ(document.find(kSampleBold).charFormat().fontWeight(), QFont::Bold) << kind;
+        EXPECT_EQ(document.find(QStringLiteral("První")).charFormat().fontWeight(), QFont::Normal) << kind;
+        EXPECT_EQ(document.find(QStringLiteral("řádek")).charFormat().fontWeight(), QFont::Normal) << kind;
     }
     // The processes of the conversion office (its starter and the office itself).
     QList<qint64> conversionOffice() {
@@ -214,6 +239,19 @@
         }
     }
     EXPECT_TRUE(found) << QJsonDocument(documents).toJson().toStdString();
+}
+
+TEST_F(LibreOfficeTest, EachWordProcessorKindConvertsToRtfWithTextAndBold) {
+    for (const WordKind &c : kWordKinds) {
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString name = QStringLiteral("vzor.%1").arg(extension);
+        makeDocument(dir.file(name), kSampleRtf);
+        // The source must really be of its kind, or the conversion below would prove nothing.
+        ASSERT_TRUE(dir.read(name).startsWith(c.magic)) << c.extension;
+        const QString rtfName = QStringLiteral("vzor-%1.rtf").arg(extension);
+        bridge().convert(dir.file(name), dir.file(rtfName));
+        expectSample(rtfName, c.extension);
+    }
 }
 
 TEST_F(LibreOfficeTest, OpeningADocxGivesATabNamedByTheFile) {
@@ -242,20 +280,16 @@
     appendLines({QStringLiteral("Uložené slovo zůstane"), QStringLiteral("tučné")});
     makeBold(QStringLiteral("slovo"));
     const QString caption = tabs().caption(tabs().activeTab());
-    const struct {
-        const char *name;
-        int type;
-        const char *magic;
-    } cases[] = {{"kopie.doc", 24, "\xD0\xCF\x11\xE0"}, {"kopie.docx", 25, "PK"}, {"kopie.odt", 26, "PK"}};
-    for (const auto &c : cases) {
-        const QString path = dir.file(QString::fromLatin1(c.name));
-        prompts.answerFile(path, c.type);
+    for (const WordKind &c : kWordKinds) {
+        const QString name = QStringLiteral("kopie.%1").arg(QString::fromLatin1(c.extension));
+        const QString path = dir.file(name);
+        prompts.answerFile(path, c.saveType);
         ASSERT_TRUE(click(item("Ulozitjestejinam1")));
-        ASSERT_TRUE(prompts.messages().isEmpty()) << c.name << prompts.messages().join(u'\n').toStdString();
-        ASSERT_TRUE(dir.read(QString::fromLatin1(c.name)).startsWith(c.magic)) << c.name;
+        ASSERT_TRUE(prompts.messages().isEmpty()) << c.extension << prompts.messages().join(u'\n').toStdString();
+        ASSERT_TRUE(dir.read(name).startsWith(c.magic)) << c.extension;
         const QJsonObject back = readBack(path);
-        EXPECT_EQ(back.value(QStringLiteral("text")).toString(), QStringLiteral("Uložené slovo zůstane\ntučné")) << c.name;
-        EXPECT_EQ(strings(back.value(QStringLiteral("bold"))), QStringList{QStringLiteral("slovo")}) << c.name;
+        EXPECT_EQ(back.value(QStringLiteral("text")).toString(), QStringLiteral("Uložené slovo zůstane\ntučné")) << c.extension;
+        EXPECT_EQ(strings(back.value(QStringLiteral("bold"))), QStringList{QStringLiteral("slovo")}) << c.extension;
     }
     // Saving a copy leaves the tab's caption untouched.
     EXPECT_EQ(tabs().caption(tabs().activeTab()), caption);
@@ -290,6 +324,31 @@
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Error")});
     EXPECT_EQ(dir.read("stary.docx"), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".stary")), QStringList());
+}
+
+TEST_F(LibreOfficeTest, TheSecondNameDecidesTheKindOfTheConvertedFile) {
+    for (const WordKind &c : kWordKinds) {
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString target = dir.file(QStringLiteral("cil.%1").arg(extension));
+        // The extension of the written file names no kind of document.
+        const QString partName = QStringLiteral("cil-%1.part").arg(extension);
+        makeDocument(dir.file(partName), kSampleRtf, target);
+        EXPECT_TRUE(dir.read(partName).startsWith(c.magic)) << c.extension;
+        // The second name only gives the kind; nothing is written there.
+        EXPECT_FALSE(QFile::exists(target)) << c.extension;
+        ASSERT_TRUE(QFile::rename(dir.file(partName), target)) << c.extension;
+        const QJsonObject back = readBack(target);
+        EXPECT_EQ(back.value(QStringLiteral("text")).toString(), kSampleText) << c.extension;
+        EXPECT_EQ(strings(back.value(QStringLiteral("bold"))), QStringList{kSampleBold}) << c.extension;
+    }
+    // It also wins over an extension that names another kind.
+    makeDocument(dir.file("spor.docx"), kSampleRtf, dir.file("spor.doc"));
+    EXPECT_TRUE(dir.read("spor.docx").startsWith("\xD0\xCF\x11\xE0"));
+    // RTF, the kind the editor loads, is chosen the same way.
+    makeDocument(dir.file("vzor.docx"), kSampleRtf);
+    bridge().convert(dir.file("vzor.docx"), dir.file("zpet.part"), dir.file("zpet.rtf"));
+    EXPECT_TRUE(dir.read("zpet.part").startsWith("{\\rtf"));
+    expectSample(QStringLiteral("zpet.part"), "rtf");
 }
 
 TEST_F(LibreOfficeTest, HtmlExportOpensInLibreOfficeWithTheSameText) {
